The chapter planner tests measure title lengths only with ASCII titles, where the number of characters and the number of bytes are equal. A planner that counted characters would pass them, yet it would plan wrong sample sizes for accented or non-Latin titles. Please cover such titles at the 255-byte bound, in the planned sample sizes, and in title edits that need equal sample sizes.

The refusal table has a case called "title of 256 bytes", and its title is `QString(256, 'x')`. That string is 256 characters, 256 UTF-16 units and 256 UTF-8 bytes at once. The case therefore proves that some length of 256 is refused, but not which length the planner measures. An implementation that compared `QString::size()` with the bound would pass it just as well. The difference matters because a rebuilt sample holds a 2-byte text length, the text and a 12-byte encoding atom, which is the 14-byte overhead that the planner's header declares. Every planned size depends on the byte count of the text.

For the refusal I use 128 times U+00E9, which is 128 characters but 256 bytes in UTF-8. A byte count refuses it with `kEntry1`, while a character count of 128 would let it through. The existing `'x'` case stays, because it is still the plain form of the same bound. The accepted side needs a partner: 127 times U+00E9 plus one `x` makes 255 bytes, so it should plan with a single sample of 255 + 14 = 269 bytes. Counting characters would give 128 + 14 = 142 instead.

For ordinary sizes I want titles that have the same byte count but different character counts. "ABCD", two U+00E9, U+20AC followed by `A`, and U+1D11E alone take four bytes each, so all four samples should be 18 bytes and the new mdat 8 + 4 * 18 = 80. UTF-16 units would give 18, 16, 16 and 16. U+1D11E is useful here because a `QString` stores it as a surrogate pair, so it also separates units from characters. Equal byte sizes also keep this check on encoding alone, without bringing in how a chapter edit handles unequal samples. Comparing `targetEntries` with the input shows that the titles come back unharmed.

A title edit is where a wrong count would do the most confusing thing, because the checked table stores one fixed sample size. The fixture's titles, Intro and Verse, are five bytes each. "Vérs" has four characters but five bytes, so it should plan, and the output size should be 52338, which is probably what the other five-byte title edits in this suite expect as well. "Versé" has five characters but six bytes, so it must be refused with the fixed-size sentence. A character count would reverse both results.

I write the characters as universal character names and `QChar` values, so the source stays ASCII and does not depend on an editor's encoding. The conversion from `const char *` to `QString` and `QVariant` reads UTF-8, so the short literals arrive as intended. The length refusal belongs in the existing table, where the whole refusal map is compared. The plans that succeed go into a test of their own, since they all pin down one rule. The planner itself should need no change.

@@ -259,6 +259,9 @@
         {"huge start", [](QVariantMap &) {}, entries({{0, "A"}, {1e300, "B"}}), kStarts},
         {"empty title", [](QVariantMap &) {}, entries({{0, ""}}), kEntry1},
         {"title of 256 bytes", [](QVariantMap &) {}, QVariantList{entry(0, QString(256, 'x'))}, kEntry1},
+        // U+00E9 takes two bytes in UTF-8, so only a count of bytes refuses this title.
+        {"title of 128 characters in 256 bytes", [](QVariantMap &) {},
+         QVariantList{entry(0, QString(128, QChar(0x00E9)))}, kEntry1},
         {"NaN start", [](QVariantMap &) {}, entries({{0, "A"}, {std::numeric_limits<double>::quiet_NaN(), "B"}}),
          "Chapter-list entry 2 cannot safely replace its sample timing or text."},
         {"negative start", [](QVariantMap &) {}, entries({{-0.25, "A"}}), kEntry1},
@@ -346,4 +349,32 @@
               QVariantList({QVariant::fromValue<quint64>(1001), QVariant::fromValue<quint64>(1999)}));
 }
 
+TEST_F(Mp4TrackEditPlan, TitlesCountInUtf8Bytes) {
+    // Four bytes each, in four, two, two and one characters. The last one is a surrogate pair in a
+    // QString, so neither characters nor UTF-16 units give these sizes.
+    const QVariantList targets =
+        entries({{0, "ABCD"}, {0.5, "\u00e9\u00e9"}, {1, "\u20acA"}, {2, "\U0001D11E"}});
+    const QVariantMap mixed = previewMp4ChapterEdit(healthy_, targets);
+    ASSERT_EQ(mixed.value("ok"), true) << mixed.value("error").toString().toStdString();
+    const QVariantMap request = mixed.value("request").toMap();
+    EXPECT_EQ(request.value("sampleSizes").toList(), QVariantList(4, QVariant::fromValue<qint64>(18)));
+    EXPECT_EQ(request.value("newMdatSize"), QVariant::fromValue<qint64>(8 + 4 * 18));
+    EXPECT_EQ(request.value("targetEntries").toList(), targets);
+
+    // 127 * 2 + 1 = 255 bytes, the longest title that still plans.
+    const QVariantMap longest =
+        previewMp4ChapterEdit(healthy_, QVariantList{entry(0, QString(127, QChar(0x00E9)) + QChar('x'))});
+    ASSERT_EQ(longest.value("ok"), true) << longest.value("error").toString().toStdString();
+    EXPECT_EQ(longest.value("request").toMap().value("sampleSizes").toList(),
+              QVariantList({QVariant::fromValue<qint64>(269)}));
+
+    // Four characters in five bytes fit the fixed sample size of Intro and Verse; five characters
+    // in six bytes do not.
+    const QVariantMap fits = previewMp4TitleEdit(healthy_, {"Intro", "V\u00e9rs"});
+    ASSERT_EQ(fits.value("ok"), true) << fits.value("error").toString().toStdString();
+    EXPECT_EQ(fits.value("request").toMap().value("expectedOutputSize"), QVariant::fromValue<qint64>(52338));
+    EXPECT_EQ(previewMp4TitleEdit(healthy_, {"Intro", "Vers\u00e9"}).value("error"),
+              "Fixed-size chapter samples would become unequal; this sample table needs a different repair path.");
+}
+
 } // namespace
